The pipeline command tests look at whole 4096 x 4096 maps but judge most results by a handful of points. A clean-up that also altered a distant pixel, or an exported mask with a stray white spot, would pass. Snapping is worse: an off-palette pixel that the command leaves alone is skipped. Please have the clean-up, mask export and snapping tests hold the results against the full expected picture, including masks of colours absent from the map, and cover undo and redo of the clean-up and undo of the snap. A failed picture comparison should say where it differs.

The commands under test rewrite or export complete maps, so their most likely faults are pixels changed in the wrong place and pixels missed. The present checks are weak against both. They look up a few coordinates where the right answer is known and say nothing about the rest of the picture.

The clean-up test shows this clearly. After the command it reads the recoloured specks and the pixel at 1000, 1000, which must stay white. Suppose the command also turned the pixel at 3500, 3500 from black to Forest. None of those lookups touches that point, and the undo comparison would still pass, because undo would take the stray pixel back with the rest. The fault would go unseen.

The map is built in memory, so the correct result can be built there too. I take the speckled map and paint the three single specks and the 2 x 2 block at 500, 2047 in Forest's 0, 64, 0. Everything else, the 20 pixel Snow region included, stays as drawn. Comparing the canvas with that picture covers what should change and what should not in one check. With the stray pixel at 3500, 3500, the new comparison fails and reports one differing pixel at that position.

I prefer this to adding more sample points. Any list of points leaves gaps, and the interesting fault is the one nobody thought to sample. I keep the existing lookups all the same, because they state the intent of each speck and give a short message when a particular one goes wrong.

The present undo check uses `std::memcmp` inside `EXPECT_EQ`. It is exact, but when it fails it prints only a nonzero integer, which is of little help on a map this large. A helper that returns `::testing::AssertionResult` solves that. It compares the sizes first, so that `memcmp` never reads past the smaller buffer, and it takes the fast byte comparison when the pictures agree. Only on a mismatch does it walk the pixels to count the differences and name the first one with both colours.

The undo check keeps its full strength, since the helper still compares every byte of red, green and blue. I add a redo after it, sent through `ID_REDO`, and expect the cleaned picture again. An undo that works does not prove that the step can be applied a second time. The clean-up is already expected to be a single step, so one redo has to be enough.

There is also a cheap check to gain before the rules are loaded. The first clean-up command has no smallest region to go by, and the test reads only its log line. The `before` copy is taken after that refused command, so comparing it with a freshly built speckled map shows that the refusal touched no pixel. It also shows that the reference for the later undo check is the map the test meant to open.

The mask test has the same weakness. For each of three masks it reads one point that must be white and then 1001, 1001, which is white only in the Snow mask. If Snow.png had a white pixel at 1500, 1500, in the middle of the forest, both lookups would still give the expected values. Under the new lines that mask is compared with one derived from the map, which is black there, so the test fails and names 1500, 1500.

I derive each expected mask from the colour it stands for: white where the map has exactly that colour, black elsewhere. This needs the colour beside the file name in the table, so the pair becomes a small struct. Forest, Snow and black account for every pixel of the speckled map, so the exact rule raises no question about off-palette pixels. `PackedColour` serves for the comparison, since its header is already included.

For Desert, Wasteland and Burnt the test only asks whether the file exists. A file of the wrong size, or one filled with another biome's mask, would satisfy that. These colours do not occur on the map, so their masks must be entirely black, and I can require that without writing down their palette values. I keep the existence check, load each file and compare it with a black image of the map's side. At the end I also compare the open map with the one it was built from, because an export should only read it.

The snapping test already visits all pixels inside the outermost border, but it begins by skipping those whose colour did not change. Take a rim pixel of 191, 171, 89, a blend of 255, 228, 119 with black, and suppose the command leaves it as it is. Today `after` equals the original, the loop continues, and the pixel is not counted. The logged total could agree with the count and the test would pass, although removing such pixels is the whole point of the command.

To tell a correct skip from a missed pixel, the test has to know which colours are on the palette. I read them from the frame through `GetPalette` and add black, which stands for Unpainted. A pixel that was on the palette and kept its colour is skipped as before. A kept pixel that was off the palette now fails, and so does a changed pixel that was on it. As long as 191, 171, 89 is no palette entry, the missed pixel above therefore fails with its position.

I considered treating every blended pixel as off-palette, without asking the palette. That would be wrong if some blend happened to equal an entry, for example a grey on the white shape's rim, since the command has no reason to touch such a pixel. Reading the real palette avoids that assumption. The ordinary path also stays free of test macros, which matters in a loop that runs over about 16 million pixels.

Finally, the snap should be undoable as one step, because the document records a recolouring of the map as a single step. One Undo followed by a comparison with the anti-aliased original pins that down, and it comes after the log check so that the last log line is still the one the test reads. The extra pictures cost some memory and time: each holds 4096 x 4096 x 3 bytes, about 50 MB, and most live only for one comparison. I find that acceptable for tests that already work on maps of this size.

@@ -91,6 +91,59 @@
     return map;
 }
 
+// SpeckledMap() as the clean-up must leave it with a limit of 10: the four specks in Forest, the
+// edge block as a whole, and every other pixel as drawn.
+wxImage CleanedSpeckledMap()
+{
+    wxImage map = SpeckledMap();
+    for (const wxPoint& speck : {wxPoint(100, 200), wxPoint(3000, 40), wxPoint(2000, 1500)})
+        map.SetRGB(speck.x, speck.y, 0, 64, 0);
+    map.SetRGB(wxRect(500, kPipelineMapSide / 2 - 1, 2, 2), 0, 64, 0);
+    return map;
+}
+
+// The mask that belongs to a colour of the map: white on the pixels of exactly that colour, black
+// on all others.
+wxImage ExpectedMask(const wxImage& map, const Rgb& colour)
+{
+    wxImage mask(map.GetWidth(), map.GetHeight(), true);
+    const std::uint32_t wanted = PackColour(colour.r, colour.g, colour.b);
+    const unsigned char* from = map.GetData();
+    unsigned char* to = mask.GetData();
+    const std::size_t bytes = std::size_t(map.GetWidth()) * map.GetHeight() * 3;
+    for (std::size_t i = 0; i < bytes; i += 3)
+        if (PackedColour(from + i) == wanted)
+            std::memset(to + i, 255, 3);
+    return mask;
+}
+
+// Compares two pictures byte by byte. A failure counts the pixels that differ and names the first,
+// since the result of memcmp alone does not say where on the map to look.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    // The sizes come first, so that memcmp never reads past the smaller picture.
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "Size : " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << " instead of " << expected.GetWidth() << " x "
+                                             << expected.GetHeight();
+    const std::size_t bytes = std::size_t(actual.GetWidth()) * actual.GetHeight() * 3;
+    if (std::memcmp(actual.GetData(), expected.GetData(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    std::uint64_t differing = 0;
+    wxPoint first;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x)
+        {
+            if (PixelOf(actual, x, y) == PixelOf(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+        }
+    return ::testing::AssertionFailure() << "Differing pixels : " << differing << ", the first at " << first.x
+                                         << ", " << first.y << ": " << PixelOf(actual, first.x, first.y)
+                                         << " instead of " << PixelOf(expected, first.x, first.y);
+}
+
 class PipelineCommandsTest : public FrameTest
 {
 protected:
@@ -115,6 +168,16 @@
             if (auto* check = dynamic_cast<c_CheckMapWindow*>(window))
                 return check;
         return nullptr;
+    }
+
+    // The packed colours a pixel may have without being off-palette: the entries of the frame's
+    // palette, and black for Unpainted.
+    std::set<std::uint32_t> PaletteColours() const
+    {
+        std::set<std::uint32_t> colours{kPackedBlack};
+        for (unsigned i = 0; i < m_Frame->GetPalette().Count(); ++i)
+            colours.insert(PackedColourOf(m_Frame->GetPalette().GetColour(i)));
+        return colours;
     }
 
     // Replaces the rules file and loads it through the window's own button, which also brings the
@@ -231,6 +294,8 @@
     // Plain wxImage copies share their pixels. Copy() gives this one its own buffer, so the
     // clean-up cannot alter the reference it is compared with.
     const wxImage before = frame->GetCanvas()->GetImage().Copy();
+    // The copy is taken after the command that had no rules, which must not have touched the map.
+    EXPECT_TRUE(SamePixels(before, SpeckledMap()));
     SendMenu(m_Frame, ID_CLEAN_UP_SPECKS);
     EXPECT_TRUE(LogText().EndsWith("Cleaned up 4 specks\n"));
     const wxImage& image = frame->GetCanvas()->GetImage();
@@ -240,10 +305,16 @@
                                  wxPoint(501, 2048)})
         EXPECT_EQ(PixelOf(image, speck.x, speck.y), (Rgb{0, 64, 0})) << speck.x << ", " << speck.y;
     EXPECT_EQ(PixelOf(image, 1000, 1000), (Rgb{255, 255, 255}));
+    // The points above name the specks; the whole picture shows that nothing else changed.
+    const wxImage cleaned = CleanedSpeckledMap();
+    EXPECT_TRUE(SamePixels(image, cleaned));
     ChooseMenu(m_Frame, "Edit", "Undo");
     // A single undo must bring back every byte, which shows that all four regions were recoloured
     // in one step.
-    EXPECT_EQ(std::memcmp(image.GetData(), before.GetData(), std::size_t(kPipelineMapSide) * kPipelineMapSide * 3), 0);
+    EXPECT_TRUE(SamePixels(image, before));
+    // A single redo likewise recolours all four again.
+    SendMenu(m_Frame, ID_REDO);
+    EXPECT_TRUE(SamePixels(image, cleaned));
 }
 
 TEST_F(PipelineCommandsTest, ExportBiomeMasksWritesOneMaskPerEntryAndUnpainted)
@@ -257,9 +328,16 @@
     EXPECT_TRUE(LogText().EndsWith("Exported 6 biome masks to " + folder + "\n")) << LogText();
     // Each point lies on the colour its mask stands for: the forest half, a Snow speck and the
     // black half.
-    const std::pair<const char*, wxPoint> checks[] = {
-        {"Forest.png", wxPoint(5, 5)}, {"Snow.png", wxPoint(100, 200)}, {"unpainted.png", wxPoint(5, 4000)}};
-    for (const auto& [name, inside] : checks)
+    const struct
+    {
+        const char* name;
+        Rgb colour;
+        wxPoint inside;
+    } checks[] = {{"Forest.png", {0, 64, 0}, wxPoint(5, 5)},
+                  {"Snow.png", {255, 255, 255}, wxPoint(100, 200)},
+                  {"unpainted.png", {0, 0, 0}, wxPoint(5, 4000)}};
+    const wxImage map = SpeckledMap();
+    for (const auto& [name, colour, inside] : checks)
     {
         wxImage mask;
         ASSERT_TRUE(mask.LoadFile(folder + "/" + name, wxBITMAP_TYPE_PNG)) << name;
@@ -267,10 +345,20 @@
         // 1001, 1001 is inside the Snow region of 20 pixels, so it must be white in the Snow mask
         // and black in the other two.
         EXPECT_EQ(PixelOf(mask, 1001, 1001).r, std::strcmp(name, "Snow.png") == 0 ? 255 : 0) << name;
-    }
-    // These colours do not occur on the map, yet each still gets its file.
+        EXPECT_TRUE(SamePixels(mask, ExpectedMask(map, colour))) << name;
+    }
+    // These colours do not occur on the map, yet each still gets its file: a mask of the map's size
+    // that is black all over.
+    const wxImage empty(kPipelineMapSide, kPipelineMapSide, true);
     for (const char* name : {"Desert.png", "Wasteland.png", "Burnt.png"})
+    {
         EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+        wxImage mask;
+        ASSERT_TRUE(mask.LoadFile(folder + "/" + name, wxBITMAP_TYPE_PNG)) << name;
+        EXPECT_TRUE(SamePixels(mask, empty)) << name;
+    }
+    // The export only reads the map.
+    EXPECT_TRUE(SamePixels(m_Frame->GetActiveImageFrame()->GetCanvas()->GetImage(), map));
 }
 
 // Shapes drawn with anti-aliasing keep their colours: each rim pixel takes
@@ -284,15 +372,23 @@
     ASSERT_NE(frame, nullptr);
     SendMenu(m_Frame, ID_SNAP_OFF_PALETTE);
     const wxImage& image = frame->GetCanvas()->GetImage();
+    const std::set<std::uint32_t> palette = PaletteColours();
     std::uint64_t changed = 0;
     // The outermost pixels are left out so that the 3 x 3 look around each pixel stays inside the
     // image. The shapes end hundreds of pixels from the border.
     for (int y = 1; y < kPipelineMapSide - 1; ++y)
         for (int x = 1; x < kPipelineMapSide - 1; ++x)
         {
+            const Rgb before = PixelOf(original, x, y);
             const Rgb after = PixelOf(image, x, y);
-            if (after == PixelOf(original, x, y))
+            const bool kept = after == before;
+            const bool onPalette = palette.count(PackColour(before.r, before.g, before.b)) != 0;
+            if (kept && onPalette)
                 continue;
+            // The palette decides which pixels may stay: a blend left as it was is a miss, and a
+            // palette colour that changed is damage.
+            ASSERT_FALSE(kept) << x << ", " << y << ": " << before << " was left off the palette";
+            ASSERT_FALSE(onPalette) << x << ", " << y << ": " << before << " became " << after;
             ++changed;
             // The shapes are centred on x 1000 and 3000 and reach 303 pixels at most, so x 2000
             // separates them.
@@ -308,6 +404,9 @@
     // roughly 7500 pixels, so 1000 is a loose floor.
     EXPECT_GT(changed, 1000u);
     EXPECT_TRUE(LogText().EndsWith("Snapped " + std::to_string(changed) + " off-palette pixels to the palette\n"));
+    // Both rims were snapped in one step, so a single undo brings back every blend.
+    ChooseMenu(m_Frame, "Edit", "Undo");
+    EXPECT_TRUE(SamePixels(image, original));
 }
 
 // A report made stale by any change of its map says so, and stays as it
